In the review of a match, a player can reach a turn only by paging one step at a time, apart from the one link to the biggest miss. Nothing shows at a glance on which turns points were lost.

Show a strip above the buttons on every page of a match that has turns. It has a mark for the summary and a bar for each turn, telling how much of the best move's points was scored. Tapping one opens its page. Mark the current page, and have the summary say what the bars do. Pages may give up some height for it; swipes keep working.

The review has one page for the summary and one for each turn, and the ways between them are narrow. `on_release` knows a single gesture, the horizontal swipe, which calls `show_page` with `page_ + 1` or `page_ - 1`. A touch that travels less than `kSwipe` does nothing. In a match of 35 turns, a player who wants turn 20 has to page there step by step.

The summary also gives only totals and the biggest miss. The data for more is already there: each `ReviewTurn` holds `played.points` and `best.points`, and `review_` is worked out in full when the screen opens. What is missing is a picture of those numbers that doubles as a way to move around.

I want a strip of bars just above the buttons, on the summary and on the turn pages alike. The first slot stands for the summary and slot k for turn k, so a slot number is exactly the argument `show_page` takes. A bar's height follows the turn's best points against the highest best points of the match, and its filled part follows the points played. A turn on which the best was found is wholly green, in the `kBest` colour the turn page already uses. Otherwise the played part is orange, in `kPlayed`, and the rest is pale.

I considered making the strip out of `OverlayButton` elements, as the header offers. That would give up to 36 elements whose touch areas are at least 100 units tall and wider than their labels, while a slot can be under 28 units wide, so neighbours would overlap. They would also all become parts that the keyboard's focus probably steps through. Drawing rectangles and working out the slot from the pointer's x is simpler and needs no new members, so the class declaration stays as it is.

The geometry has to be the same for drawing and for touch, so it belongs in one place. A small struct in the anonymous namespace holds the slot count, the left edge, the pitch and the vertical limits, and it answers which page lies at a point. Both `draw` and `on_release` build it from the visible height and the number of pages, so the two cannot drift apart.

The strip needs room. Today three places compute the page's room as the visible height less `kButtonsRoom` times the scale. I replace them with one helper that also takes off a 60-unit band for the strip. The summary gives up another 60 units under its board for a line saying that a bar opens its turn, because a row of small bars does not explain itself.

On a phone with a visible height of 1920 and a scale of 1, the summary's room is 1730 now, its board is 900 and its block starts at 145. With the strip the room is 1670, the board is still 900 because 1670 less 620 is 1050, and the block starts at 85. On a tablet with a visible height of 1440 and a scale of 0.75, the board goes from 877.5 to 787.5 and the block still starts at 7.5. That is a visible cost on the shorter display, but the board stays large enough to read.

Now take a tap at (540, 1700) on that phone in a match of 20 turns. Under the present lines `dx` is 0, the swipe condition fails and the page stays. With the strip there are 21 slots, the pitch is 1000 / 21, about 47.6, and the row starts at x = 40. The pointer is 500 units into the row, which is slot 10, so turn 10 opens.

For the bars, suppose a turn offered 12 points, the most in the match, and the player took 6. Its bar has the full height of 40 units on the phone, with the lower 20 orange and the upper 20 pale. If a turn offered only 2 of those 12, a sixth of the height would be hard to see, so a bar never goes below a quarter of the full height. The division by `best.points` is safe, because it is reached only when `best_found()` is false. The best points are then above the played ones, and played points should never be negative.

The swipe keeps precedence. I test it first with the same comparison and return after it, so a swipe that happens to start on the strip turns one page as before. Only a touch that is not a swipe is looked up, and it counts only when both the press and the release fall on the strip. The page comes from the release point, so a player can slide a little to correct the aim. The touch area reaches 30 units above and below the band, since a 40-unit bar is a thin target. With 36 slots each one is still narrow, and Previous and Next make up for a miss by one.

A match without turns has a single page, and a strip with one mark would be noise. In that case the strip is neither drawn nor touchable, and the summary leaves out the line about the bars. The reserved height stays even then, which spares the layout a second variant.

The page shown gets a thin dark line under its slot, and the summary's slot is a small square of four cells so that it does not pass for a turn. The missed part of the biggest miss is drawn in `kLink`, the colour the summary uses for its link, which ties the two together. I draw the strip right after the background and before the page. A words line that wraps to two lines on a short display can reach into the band, and this way the text stays on top of the bars.

The constants need a little tidying in the same move. The remark about the least travel of a swipe currently hangs behind `kButtonsRoom`, where it reads as if it described the buttons, so I put it back beside `kSwipe`. The two layout comments that speak of the height above the buttons also become wrong, and they should speak of the strip.

A test should tap the middle of a slot and expect `page()` to equal its number, including slot 0 from a turn page. It should also check that a swipe beginning on the strip moves one page, that a touch pressed on the board and released on the strip changes nothing, and that a review without turns ignores taps there. The existing checks on the summary's texts and on `page_board()` should hold, because neither the texts nor the boards change, only where and how large they are drawn.

@@ -18,8 +18,22 @@
 constexpr eng::Colour kPlayed = eng::bgr(230, 110, 0);   // the player's move: a full orange frame
 constexpr eng::Colour kBest = eng::bgr(0, 130, 60);      // the best move: green corners over a faint tile
 constexpr eng::Colour kLink = eng::bgr(20, 70, 170);
-constexpr double kSwipe = 120;
-constexpr double kButtonsRoom = 190;  // the band of Previous, Close and Next at the bottom, on a phone  // the least horizontal travel of a swipe, in design units
+constexpr eng::Colour kMissed = eng::bgr(225, 208, 180);  // the part of a turn's bar that was not scored
+constexpr double kSwipe = 120;  // the least horizontal travel of a swipe, in design units
+
+// The room of the parts at the bottom, on a phone; overlay_scale shrinks it on a tablet.
+constexpr double kButtonsRoom = 190;  // the band of Previous, Close and Next
+constexpr double kStripRoom = 60;     // the band of the strip of bars, just above the buttons
+constexpr double kHintRoom = 60;      // the line under the summary's board that tells what the bars do
+
+// The strip of bars, one slot for each page; on a phone too, but for kStripWidth.
+constexpr double kBarHeight = 40;     // the tallest bar
+constexpr double kLeastBar = 0.25;    // the shortest bar, as a part of the tallest
+constexpr double kCursorHeight = 6;   // the line under the slot of the page shown
+constexpr double kWidestSlot = 60;    // a bar with the gaps beside it, in a short match
+constexpr double kStripWidth = 1000;  // the widest the whole strip gets, on every display
+constexpr double kStripReach = 30;    // how far above and below its band it still takes a touch
+constexpr const char* kStripHint = "Tap a bar below to open its turn";
 
 std::string points_text(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
 
@@ -48,6 +62,88 @@
     e.draw_rectangle(left, y, left + t, y + arm, c);
     e.draw_rectangle(right - t, y, right, y + arm, c);
   }
+}
+
+// The height a page has for itself, above the strip and the buttons.
+double page_room(const Game& g) {
+  return g.state.display.visible_height - (kButtonsRoom + kStripRoom) * overlay_scale(g);
+}
+
+// Where the strip stands: a slot for each page, the summary's first and then
+// turn k's at slot k, the row centred across the screen.
+struct PageStrip {
+  int slots = 0;
+  double left = 0, pitch = 0;              // the left edge of slot 0 and the width of a slot
+  double top = 0, base = 0;                // the top of the tallest bar and the foot of all bars
+  double touch_top = 0, touch_bottom = 0;  // the height over which it takes a touch
+
+  double bar_left(int slot) const { return left + (slot + 0.1) * pitch; }
+  double bar_right(int slot) const { return left + (slot + 0.9) * pitch; }
+  // A match without turns has the summary alone: there is nowhere to go.
+  bool shown() const { return slots > 1; }
+  // The page whose slot is at the point, -1 off the strip.
+  int page_at(double px, double py) const {
+    if (!shown() || py < touch_top || py > touch_bottom) return -1;
+    const double slot = std::floor((px - left) / pitch);
+    return slot >= 0 && slot < slots ? static_cast<int>(slot) : -1;
+  }
+};
+
+PageStrip page_strip(const Game& g, int pages) {
+  const double s = overlay_scale(g);
+  const double band = page_room(g);  // the strip's band starts where the page ends
+  PageStrip strip;
+  strip.slots = pages;
+  strip.pitch = std::min(kWidestSlot * s, kStripWidth / std::max(1, pages));
+  strip.left = 540 - strip.pitch * pages / 2;
+  strip.top = band + 4 * s;
+  strip.base = strip.top + kBarHeight * s;
+  strip.touch_top = band - kStripReach * s;
+  strip.touch_bottom = band + (kStripRoom + kStripReach) * s;
+  return strip;
+}
+
+// The summary's slot: a small board of four cells, so that it does not pass for a turn.
+void draw_summary_mark(eng::Engine& e, const PageStrip& strip) {
+  const double left = strip.bar_left(0), right = strip.bar_right(0);
+  const double size = std::min(right - left, strip.base - strip.top);
+  const double middle = (left + right) / 2, cell = size * 0.45;
+  for (const double cl : {middle - size / 2, middle + size / 2 - cell})
+    for (const double ct : {strip.base - size, strip.base - cell})
+      e.draw_rectangle(cl, ct, cl + cell, ct + cell, kInk);
+}
+
+// A turn's bar: its height tells the best points against `most`, the highest
+// best points of the match. It is green when the best was found; otherwise the
+// points played fill it from its foot and the rest has the colour `missed`.
+void draw_turn_bar(eng::Engine& e, const PageStrip& strip, int slot, const ReviewTurn& t, int most,
+                   eng::Colour missed) {
+  const double part = most > 0 ? std::max(kLeastBar, static_cast<double>(t.best.points) / most) : kLeastBar;
+  const double height = (strip.base - strip.top) * part;
+  const double left = strip.bar_left(slot), right = strip.bar_right(slot);
+  if (t.best_found()) {
+    e.draw_rectangle(left, strip.base - height, right, strip.base, kBest);
+    return;
+  }
+  // The best points are more than the played ones here, so never 0.
+  const double filled = height * t.played.points / t.best.points;
+  e.draw_rectangle(left, strip.base - height, right, strip.base - filled, missed);
+  if (filled > 0) e.draw_rectangle(left, strip.base - filled, right, strip.base, kPlayed);
+}
+
+// The whole strip, with a line under the slot of the page shown.
+void draw_strip(eng::Engine& e, const PageStrip& strip, const MatchReview& review, int page, double s) {
+  if (!strip.shown()) return;
+  int most = 0;
+  for (const ReviewTurn& t : review.turns) most = std::max(most, t.best.points);
+  draw_summary_mark(e, strip);
+  for (int slot = 1; slot < strip.slots; ++slot) {
+    // The biggest miss has the colour of its link on the summary.
+    const eng::Colour missed = slot - 1 == review.biggest_miss ? kLink : kMissed;
+    draw_turn_bar(e, strip, slot, review.turns[static_cast<std::size_t>(slot - 1)], most, missed);
+  }
+  const double cursor = strip.base + 4 * s;
+  e.draw_rectangle(strip.bar_left(page), cursor, strip.bar_right(page), cursor + kCursorHeight * s, kInk);
 }
 
 }  // namespace
@@ -128,8 +224,17 @@
 
 void ReviewScreen::on_release() {
   if (!std::exchange(pressed_, false)) return;
-  const double dx = engine().mouse_x() - press_x_, dy = engine().mouse_y() - press_y_;
-  if (std::abs(dx) >= kSwipe && std::abs(dx) > std::abs(dy)) show_page(page_ + (dx < 0 ? 1 : -1));
+  const double mx = engine().mouse_x(), my = engine().mouse_y();
+  const double dx = mx - press_x_, dy = my - press_y_;
+  // A swipe turns one page wherever it began, on the strip too.
+  if (std::abs(dx) >= kSwipe && std::abs(dx) > std::abs(dy)) {
+    show_page(page_ + (dx < 0 ? 1 : -1));
+    return;
+  }
+  // A touch that began and ended on the strip opens the page it was let go on.
+  const PageStrip strip = page_strip(g_, pages());
+  const int target = strip.page_at(mx, my);
+  if (target >= 0 && strip.page_at(press_x_, press_y_) >= 0) show_page(target);
 }
 
 void ReviewScreen::on_key(eng::Key k) {
@@ -154,6 +259,8 @@
 void ReviewScreen::draw() {
   eng::Engine& e = engine();
   e.draw_rectangle(0, 0, 1080, g_.state.display.visible_height, kPage);
+  // Before the page, so that no bar ever covers a text of it.
+  draw_strip(e, page_strip(g_, pages()), review_, page_, overlay_scale(g_));
   if (page_ == 0)
     draw_summary();
   else
@@ -161,20 +268,20 @@
 }
 
 double ReviewScreen::summary_board_size() const {
-  const double room = g_.state.display.visible_height - kButtonsRoom * overlay_scale(g_);
-  return std::min(900.0, room - 560 * overlay_scale(g_));
+  return std::min(900.0, page_room(g_) - (560 + kHintRoom) * overlay_scale(g_));
 }
 
 double ReviewScreen::summary_top() const {
-  const double room = g_.state.display.visible_height - kButtonsRoom * overlay_scale(g_);
-  return std::max(0.0, (room - 540 * overlay_scale(g_) - summary_board_size()) / 2);
+  const double around = (540 + kHintRoom) * overlay_scale(g_);  // the texts above the board and the line under it
+  return std::max(0.0, (page_room(g_) - around - summary_board_size()) / 2);
 }
 
 void ReviewScreen::draw_summary() {
   eng::Engine& e = engine();
   const double s = overlay_scale(g_);
-  // The texts, then the board the match ended on in the room left above the
-  // buttons; the whole block centred in the height there is.
+  // The texts, then the board the match ended on and the line about the bars
+  // in the room left above the strip; the whole block centred in the height
+  // there is.
   const double size = summary_board_size();
   const double y0 = summary_top();
   e.draw_text(540, y0 + 90 * s, "Review", overlay_text(g_, 64, kInk));
@@ -183,16 +290,18 @@
   e.draw_text(540, y0 + 370 * s, best_moves_text(), overlay_text(g_, 40, kInk));
   if (!miss_) e.draw_text(540, y0 + 470 * s, miss_text(), overlay_text(g_, 40, kInk));
   if (size > 0) draw_board(final_board_, 540 - size / 2, y0 + 540 * s, size, nullptr);
+  if (!review_.turns.empty())
+    e.draw_text(540, y0 + 540 * s + std::max(0.0, size) + 35 * s, kStripHint, overlay_text(g_, 36, kInk));
 }
 
 void ReviewScreen::draw_turn(const ReviewTurn& t) {
   eng::Engine& e = engine();
   const double s = overlay_scale(g_);
   // The title, the tile dealt, the board and three lines under it, as one
-  // block centred in the height above the buttons; the board as large as fits.
+  // block centred in the height above the strip; the board as large as fits.
   const double tile = 90 * s, lines_h = 3 * 62 * s;
   const double head = 205 * s + tile / 2;  // from the block's top to the board's
-  const double room = g_.state.display.visible_height - kButtonsRoom * s;
+  const double room = page_room(g_);
   const double size = std::min(1000.0, room - head - lines_h);
   const double y0 = std::max(0.0, (room - head - size - lines_h) / 2);
   e.draw_text(540, y0 + 70 * s, "Turn " + std::to_string(t.turn) + " of " + std::to_string(review_.turns.size()),
